When an acknowledged receipt cannot be struck from the pending list because the preferences refuse the write, for example on a full disk, the sandbox store gives up silently. The receipt stays pending although its reward is already saved, and the next connection reports the purchase again, even if the disk was freed moments later.

An acknowledgement whose write fails should be attempted again during later updates until it is recorded. Since the preferences log an error for each failed write, a lasting failure must not produce a log line on every update. Acknowledging an unknown receipt should still write nothing.

`acknowledge` reads the pending list, erases the entries with the receipt's transaction id and, if the list became shorter, calls `writeList`. That function catches `engine::store_write_error` and returns false, but `acknowledge` discards the result. A failed write therefore leaves the stored list as it was, and nothing in the store remembers that the game wanted this receipt gone.

This matters because the pending list is what the store reports again after the next connection. The game acknowledges only once the reward is saved, so a receipt left behind this way stands for a finished purchase. The listener probably recognises a transaction it has already rewarded, but the service promises to forget an acknowledged receipt. A write that failed once, perhaps for a condition that lasted a second, should not break that promise for the rest of the session.

Take a pending list with the receipts `sandbox-a` and `sandbox-b`, and a store that refuses writes when `sandbox-a` is acknowledged. In the present code `before` is 2, the list shrinks to 1, `writeList` returns false and the call ends. Both receipts remain stored, and making the store writable again changes nothing unless the game acknowledges once more. In the new code the failed attempt puts itself into `queued_`. If the store accepts writes by the next run of the queue, that run leaves `sandbox-b` alone in the list.

The queue is the natural place for the retry. `update` already runs it regularly, and its entries are plain callables, so an entry can carry its own state and the class needs no new member. `update` swaps the queue into a local vector before running it, so an entry that queues itself again does not disturb the loop and waits for the following run. I extend the comment there, because the retry now depends on that property. Throwing from `acknowledge` would be the obvious alternative, but it would push the problem onto a listener that probably expects no exception, and `writeList` exists precisely to avoid one.

Retrying on every update would be simple but noisy, because the preferences log an error for each failed write. With a full disk, that could mean 60 lines a second at 60 updates a second. I therefore double the wait after each failure: the attempts are 1, 2, 4 and so on runs of the queue apart, up to 1024. A brief failure is repaired almost at once, while a lasting one settles at roughly one attempt every 17 seconds at that rate. I count runs rather than seconds because queue entries receive no time argument, and counting also keeps the behaviour deterministic in a test.

The counting deserves a second look. The first attempt happens inside `acknowledge` with `wait` at 0. After it fails, `wait` is 1, so the next run of the queue makes an attempt. If that one fails too, `wait` becomes 2: the second run only lowers it to 1, and the third run tries again. When `acknowledge` is called from an event that `update` delivers before it takes the queue away, the first retry falls into that same update, which does no harm.

Each attempt has to read the pending list anew. Between two attempts another sale may have appended a receipt, or another acknowledgement may have removed one, and writing back a list captured earlier would undo that. So the queued object keeps the transaction id and not the list. If the id has gone in the meantime, the sizes are equal and the attempt ends without a write, which is also what happens today for an id that is not in the list. Acknowledging the same receipt twice during an outage is harmless for the same reason.

I write the attempt as a local struct with a call operator. A lambda cannot easily put itself back into the queue with changed counters, whereas the struct can move itself there. A local class also has the same access as the member function around it, so `readList`, `writeList` and `queued_` stay private. Moving the object out of the running entry is safe, because `update` calls each entry of its local vector once and then discards the vector.

One limit comes from the preferences themselves. Inside a transaction a failed write dooms the transaction instead of throwing, so `writeList` returns true and no retry is queued. Whether any listener acknowledges inside its own transaction still has to be checked, but the sensible order is to acknowledge after the reward has been committed. A retry runs from `update`, which is probably called with no transaction open, so it gets a true answer.

A test should make the preferences read-only with `set_writable(false)`, acknowledge a sold receipt and see it still in `pending()`. After writing is allowed again, a single `update` should empty the list. A second test should keep writes refused over several updates and count the errors: the acknowledgement itself and the first and third updates each produce one, and the second produces none. A third should complete another sale between the failure and the retry, and check that its receipt survives.

@@ -1,9 +1,10 @@
 /*
  * Sells a fixed catalogue after a pretended connection delay and keeps its sales as signed
  * receipts in two preference lists. A purchase asks the player through ask, answer records the
- * sale and reports it, and acknowledge strikes it from the pending list. Receipts still pending
- * are reported again after the next connection, while owned ones stay for restore. update must be
- * called regularly, since it drives the connection and delivers the queued events.
+ * sale and reports it, and acknowledge strikes it from the pending list, trying again during later
+ * updates while the list cannot be written. Receipts still pending are reported again after the
+ * next connection, while owned ones stay for restore. update must be called regularly, since it
+ * drives the connection, delivers the queued events and repeats the failed acknowledgements.
  */
 #include "game/services/sandbox_store.h"
 
@@ -19,6 +20,14 @@
 #include "engine/store/kv_store.h"
 
 namespace kolva {
+
+namespace {
+
+// The longest wait between two attempts to record an acknowledgement, in runs of the event queue.
+// There is one run per update, so this is about 17 seconds at 60 updates a second.
+constexpr int longestRetryWait = 1024;
+
+} // namespace
 
 // Yields null for an unknown name, and for every name while products() is still empty. The pointer
 // leads into that list and lasts only as long as the list is unchanged.
@@ -121,12 +130,36 @@
 }
 
 void sandbox_store::acknowledge(const store_receipt& receipt) {
-    std::vector<store_receipt> list = readList(pendingPref);
-    const auto before = list.size();
-    // Matches by transaction id alone, since a consumable can have several pending receipts for
-    // one product. An id that is not there causes no write, and the owned list is left as it is.
-    std::erase_if(list, [&](const store_receipt& r) { return r.transactionId == receipt.transactionId; });
-    if (list.size() != before) writeList(pendingPref, list);
+    // Strikes the receipt from the pending list, and queues itself again while that fails. A local
+    // class, because it has to carry its counters from one run of the queue to the next.
+    struct strike {
+        sandbox_store& store;
+        std::string transactionId;
+        int wait = 0;     // runs of the queue until the next attempt; 0 for the one made at once
+        int nextWait = 1; // what wait becomes when an attempt fails
+
+        void operator()() {
+            if (wait > 1) {
+                --wait;
+            } else {
+                // Read anew for each attempt, as a sale or another acknowledgement may have
+                // changed the list since the last one.
+                std::vector<store_receipt> list = store.readList(pendingPref);
+                const auto before = list.size();
+                // Matches by transaction id alone, since a consumable can have several pending
+                // receipts for one product. An id that is not there causes no write, and the owned
+                // list is left as it is.
+                std::erase_if(list, [&](const store_receipt& r) { return r.transactionId == transactionId; });
+                if (list.size() == before || store.writeList(pendingPref, list)) return;
+                // Doubled each time: a short failure is mended soon, a lasting one logs little.
+                wait = nextWait;
+                nextWait = std::min(nextWait * 2, longestRetryWait);
+            }
+            // update runs an entry of the queue only once, so this one may be moved from.
+            store.queued_.push_back(std::move(*this));
+        }
+    };
+    strike{*this, receipt.transactionId}();
 }
 
 void sandbox_store::restore() {
@@ -160,7 +193,8 @@
     }
     std::vector<std::function<void()>> now;
     // Takes the queue away before running it: an event that queues another leaves this loop's
-    // vector alone, and the new one waits for the next update.
+    // vector alone, and the new one waits for the next update. An acknowledgement still to be
+    // recorded relies on this, since it queues itself again from inside the loop.
     now.swap(queued_);
     for (auto& f : now) f();
 }
@@ -211,7 +245,8 @@
     try {
         prefs_.set_string_list(key, lines);
     } catch (const engine::store_write_error&) {
-        return false; // logged by the store
+        // Logged by the store at every failure, which is why acknowledge spaces out its attempts.
+        return false;
     }
     return true;
 }
